Switching a tunnel can bring it back up on a broken destination. When a destination has separate read and write connections, both have failed their set-up and only one address is ready to be re-created, `Switch` renews that one and opens the tunnel with the other still in its failed state. The present destination should be reused only if each of its failed connections can be created again. Otherwise the tunnel should move on to the next destination, or report that none is left. Please also untangle this part of `Switch`, keeping log texts, exceptions and search order as they are.

`Switch` starts by noting whether the outcoming read and write connections failed their set-up. If either did, it tries to renew the present destination, and only when that does not work does it search from the next index. The tunnel's contract is that `Switch` re-creates failed destination connections or moves on to the next destination. There is no third result in which a failed connection is kept, yet the present conditions allow one.

The cause is the `isReopened` flag. Two independent `if` statements handle the read and the write connection, and each asks its own address for `IsReadyToRecreateRemoteConnection()`. Either one sets `isReopened` to true when it renews its connection. The later test, `!isReopened || isRecreationFailed`, therefore asks whether anything was renewed, when it should ask whether everything that failed was renewed. A failed connection whose address is not ready is skipped silently as soon as the other one succeeds.

Take a split destination at index 0 of two, with both connections failed, the read address ready and the write address not ready. Under the present lines the read connection is created again and `isReopened` becomes true. The write block is skipped, because its readiness check is false. `!isReopened || isRecreationFailed` is then false, so `destination` stays 0 and the pair goes on to `OpenConnections` with the old failed write connection in it. Destination 1 is never tried in that call. The mirrored case, where only the write address is ready, ends the same way with a failed read connection.

With the new lines the same input is decided before any connection is created. `IsPossible` finds that the write connection failed and that its address is not ready, so `Run` returns false. The old pair is posted for release, the index becomes 1, and `CreateOutcomingConnections` searches from there. If the same pair is at index 1 of two, `IsLast()` is true and `Switch` returns false after the existing "No more destination endpoints" record, where today it would continue with the failed connection. A caller will notice that difference, and it is the one the task asks for.

The smallest repair would be a third flag for a connection that was skipped, added to the final condition. I don't want that, because the block already needs two flags and a comment explaining how they combine. It would also create a read connection, possibly reaching a remote host, only to discard it because the write one was never going to be renewed. Asking about readiness for both connections first avoids the wasted connection and leaves a single yes-or-no result.

That result belongs in a small class, `DestinationRepair`, which records the failures when it is constructed. It has to be constructed where the two flags are read today, before the data slots are disconnected and before any connection is replaced. `IsNeeded` separates a side without failures, which is kept as it is, from one that needs work. `Run` then makes the failed connections again in the pair that `Switch` works on.

I would have liked to make these steps private members of `Tunnel`, but that means changing its declaration for something that matters only here. `ConnectionPair` is private to `Tunnel`, so a file-local class cannot name it. Passing the read and write pointers separately is enough, and `OpenSide` already takes a side in that form.

The combined side needs care. There the read and write pointers refer to one object, so a failure must be counted once and the new connection must go into both pointers. The present code compares the pointers before replacing the read one and also checks `endpoint.IsCombined()` before the write block. I compare the objects once, at construction, and never mark the write connection of a combined side as failed. Its second block is then skipped without another condition, and the address is asked once whether it is ready.

The other piece is the rule for a failed creation. `CreateOutcomingConnections` and the handler in `Switch` both test whether index plus one has reached the count, throw `MakeDestinationFailure` if so, and otherwise call `LogTryingNext`. `Switch` then repeats the same comparison a second time before it returns false. I put the position and that rule into `DestinationCursor`, so all three comparisons become `IsLast()`. `LogTryingNext` has no other purpose left, and its record moves into `PassOver` with the same text.

The loop in `CreateOutcomingConnections` becomes an ordinary bounded loop over the cursor, with the "destination list is empty" exception after it. For a start index already past the end, nothing is tried and that exception is thrown, as before. For three destinations and a start at 1, a failure at 1 is logged and 2 is tried. A failure at 2 makes `IsLast()` true, because 2 + 1 >= 3, and `PassOver` throws out of the handler, so the statement after the loop is not reached. The caller's index is still written only when a pair has been created.

A renewal that starts and then fails keeps its present result. Suppose both addresses are ready at index 0 of two, the read connection is created, and the write creation throws `ConnectionOpeningException`. `failedAddress` names the write address at that point, so the record is about the right endpoint, and `Run` returns false. `Switch` gives up the half-renewed pair as a whole and starts at 1. At index 1 of two the same failure is thrown as a destination failure. Other exception types still pass through, since the handler catches the same type as today.

Lifetimes also have to hold. The endpoint reference passed to `CreateRemote` comes from the connection being replaced, and the assignment happens only after the creation returns. The tunnel's own `m_outcoming` also keeps the old connections until the new pair is stored. Giving up a pair still goes through `PostRelease`, so the old connections are released on the proactor as they are now.

In `Switch` itself the separate `next` variable is no longer needed. `destination` is a local copy of `m_destination`, so raising it before the search cannot leave the tunnel with a wrong index if the search throws. The comments on `Switch` and at the top of the file should state the rule for reusing the present destination, because the old wording leaves the mixed case open.

Tests should drive `Switch` with addresses whose readiness is set independently. The main case is a split destination with both connections failed and one address ready, in both orders: with a second destination the index must become 1 and no connection may be created on the given-up destination, and without one the result must be false. Beside it I would pin what must not change: a single failed, ready connection is renewed while its healthy partner stays the same object, and a combined side gets one new object for both directions. A creation failure at the last destination must still throw.

@@ -2,7 +2,8 @@
  * Creates a tunnel's outcoming connections, wires both sides together and replaces failed
  * connections. A block arriving on one side passes through that side's signal and its listeners to
  * the write connection of the other side. Switch swaps the connections under the tunnel state
- * lock, walks on through the destination list when needed, and ends in OpenConnections, which
+ * lock, makes the failed connections of the present destination again or, when one of them cannot
+ * be made again, walks on through the destination list, and ends in OpenConnections, which
  * builds fresh signals for both sides. Replaced connections are handed to the proactor thread for
  * release instead of being dropped where they are replaced.
  */
@@ -41,19 +42,115 @@
     return DestinationFailure(address, cause.Clone(), message);
 }
 
-void LogTryingNext(uint64_t tunnelId, const EndpointAddress& address, const ConnectionOpeningException& cause)
-{
-    AppendDebugFormatted(GetLog(),
-                         "Opening new outcoming connection for tunnel %1% to the %2% is failed with the error \"%3%\", "
-                         "will try next endpoint...",
-                         tunnelId, DescribeAddress(address), Ansi(cause.GetWhat()));
-}
+// A position in a tunnel's destination list, with the rule for a failure there: the last
+// destination ends the search with an exception, an earlier one is logged and passed over.
+class DestinationCursor
+{
+public:
+    DestinationCursor(uint64_t tunnelId, unsigned index, unsigned count)
+        : m_tunnelId(tunnelId), m_index(index), m_count(count)
+    {
+    }
+
+    uint64_t GetTunnelId() const { return m_tunnelId; }
+    unsigned GetIndex() const { return m_index; }
+    bool IsPastEnd() const { return m_index >= m_count; }
+    // With three destinations this is true at index 2. It is true past the end as well, where there
+    // is no next destination either.
+    bool IsLast() const { return m_index + 1 >= m_count; }
+    void Advance() { ++m_index; }
+
+    // Returns when there is a next destination to try, and throws the failure otherwise. The cursor
+    // itself stays where it is.
+    void PassOver(const SharedPtr<const EndpointAddress>& address, const ConnectionOpeningException& cause) const
+    {
+        if (IsLast())
+            throw MakeDestinationFailure(m_tunnelId, address, cause);
+        AppendDebugFormatted(GetLog(),
+                             "Opening new outcoming connection for tunnel %1% to the %2% is failed with the error "
+                             "\"%3%\", will try next endpoint...",
+                             m_tunnelId, DescribeAddress(*address), Ansi(cause.GetWhat()));
+    }
+
+private:
+    const uint64_t m_tunnelId;
+    unsigned m_index;
+    const unsigned m_count;
+};
 
 SharedPtr<Connection> CreateRemote(const RuleEndpoint& endpoint, const SharedPtr<const EndpointAddress>& address)
 {
     RequireAddress(address);
     return SharedPtr<Connection>(address->CreateRemoteConnection(endpoint, address));
 }
+
+// Renews the outcoming side of the present destination. The failures are noted at construction; the
+// connections are passed in again later, because the work is done on the caller's copies.
+class DestinationRepair
+{
+public:
+    // A combined side is one object: its failure counts once, as that of the read connection.
+    DestinationRepair(const Connection& read, const Connection& write)
+        : m_isCombined(&read == &write),
+          m_isReadFailed(read.IsSetupFailed()),
+          m_isWriteFailed(!m_isCombined && write.IsSetupFailed())
+    {
+    }
+
+    // False when no connection failed, so that the side can be kept as it is.
+    bool IsNeeded() const { return m_isReadFailed || m_isWriteFailed; }
+
+    // Makes the failed connections again, the read one first. Returns false when the destination has
+    // to be given up for the next one; the pair may then be renewed in part. A failure to connect to
+    // the last destination is thrown.
+    bool Run(const DestinationCursor& cursor, SharedPtr<Connection>& read, SharedPtr<Connection>& write) const
+    {
+        // Asked for both connections before either is made, so that none is made in vain.
+        if (!IsPossible(*read, *write))
+            return false;
+        SharedPtr<const EndpointAddress> failedAddress;
+        try {
+            if (m_isReadFailed) {
+                Recreate(cursor.GetTunnelId(), "first", read, failedAddress);
+                if (m_isCombined)
+                    write = read;
+            }
+            if (m_isWriteFailed)
+                Recreate(cursor.GetTunnelId(), "second", write, failedAddress);
+            return true;
+        } catch (const ConnectionOpeningException& e) {
+            cursor.PassOver(failedAddress, e);
+            return false;
+        }
+    }
+
+private:
+    // A failed connection that cannot be made again would stay in the pair as it is, so it rules out
+    // the repair even when the other one could be renewed.
+    bool IsPossible(Connection& read, Connection& write) const
+    {
+        return (!m_isReadFailed || IsReadyToRecreate(read)) && (!m_isWriteFailed || IsReadyToRecreate(write));
+    }
+
+    static bool IsReadyToRecreate(Connection& connection)
+    {
+        return connection.GetRuleEndpointAddress()->IsReadyToRecreateRemoteConnection();
+    }
+
+    // failedAddress is set before the creation, so when that throws the address can be named. The
+    // old connection is replaced after the creation, which still uses its endpoint.
+    static void Recreate(uint64_t tunnelId, const char* position, SharedPtr<Connection>& connection,
+                         SharedPtr<const EndpointAddress>& failedAddress)
+    {
+        AppendDebugFormatted(GetLog(), "Reopening outcoming %1% connection for tunnel %2%...", position, tunnelId);
+        failedAddress = connection->GetRuleEndpointAddress();
+        connection = CreateRemote(connection->GetRuleEndpoint(), failedAddress);
+    }
+
+    const bool m_isCombined;
+    const bool m_isReadFailed;
+    const bool m_isWriteFailed;
+};
 
 // Opens a side with its signal; connections whose set-up is still to come join the set-up list.
 void OpenSide(const SharedPtr<Connection>& read, const SharedPtr<Connection>& write,
@@ -136,26 +233,23 @@
 // thrown, as 2 + 1 >= 3. Exceptions of other types end the search at once.
 Tunnel::ConnectionPair Tunnel::CreateOutcomingConnections(unsigned& destination)
 {
-    const unsigned count = m_destinations->GetSize();
-    for (unsigned i = destination;; ++i) {
-        // Reached only when the start index is already past the end, as with an empty list: a
-        // failure at the last entry throws in the handler below.
-        if (i >= count)
-            throw ConnectionOpeningException(
-                (boost::wformat(L"Could not open new outcoming connection for %1% - destination list is empty") % GetId())
-                    .str()
-                    .c_str());
+    DestinationCursor cursor(GetId(), destination, m_destinations->GetSize());
+    for (; !cursor.IsPastEnd(); cursor.Advance()) {
         SharedPtr<const EndpointAddress> failedAddress;
         try {
-            ConnectionPair pair = CreateDestinationConnections((*m_destinations)[i], failedAddress);
-            destination = i;
+            ConnectionPair pair = CreateDestinationConnections((*m_destinations)[cursor.GetIndex()], failedAddress);
+            destination = cursor.GetIndex();
             return pair;
         } catch (const ConnectionOpeningException& e) {
-            if (i + 1 >= count)
-                throw MakeDestinationFailure(GetId(), failedAddress, e);
-            LogTryingNext(GetId(), *failedAddress, e);
+            cursor.PassOver(failedAddress, e);
         }
     }
+    // Reached only when the start index is already past the end, as with an empty list: a failure at
+    // the last entry is thrown by the handler above.
+    throw ConnectionOpeningException(
+        (boost::wformat(L"Could not open new outcoming connection for %1% - destination list is empty") % GetId())
+            .str()
+            .c_str());
 }
 
 // Signals, set-up list and listeners are built in locals and swapped into the tunnel after both
@@ -241,15 +335,16 @@
     m_core->GetProactor().Post([pair = std::move(pair)] {});
 }
 
-// A null argument keeps the present incoming connection. Returns false when an outcoming
-// connection failed and no destination is left to try, and true once the tunnel is opened again.
+// A null argument keeps the present incoming connection. The present destination is used again only
+// when each of its failed connections can be made again; otherwise the search goes on behind it.
+// Returns false when an outcoming connection failed and no destination is left to try, and true once
+// the tunnel is opened again.
 // Failure to connect to the last destination is thrown instead.
 bool Tunnel::Switch(SharedPtr<Connection> newIncomingRead, SharedPtr<Connection> newIncomingWrite)
 {
     Singletons::LogPolicy& log = GetLog();
     AppendDebugFormatted(log, "Switching tunnel %1%...", GetId());
-    const bool isReadFailed = m_outcoming.read->IsSetupFailed();
-    const bool isWriteFailed = m_outcoming.write->IsSetupFailed();
+    const DestinationRepair repair(*m_outcoming.read, *m_outcoming.write);
     try {
         // Must come before connections are replaced, because the data slots hold plain pointers to
         // them.
@@ -277,58 +372,22 @@
     // Worked on as a local and stored together with the new connections, so a throw on the way
     // leaves the tunnel's index unchanged.
     unsigned destination = m_destination;
-    const unsigned count = m_destinations->GetSize();
-
-    if (isReadFailed || isWriteFailed) {
-        bool isReopened = false;
-        bool isRecreationFailed = false;
-        SharedPtr<const EndpointAddress> address;
-        try {
-            // The endpoint reference outlives the replacement of outcoming.read below, since
-            // m_outcoming still holds the old connection.
-            const RuleEndpoint& endpoint = outcoming.read->GetRuleEndpoint();
-            if (isReadFailed && outcoming.read->GetRuleEndpointAddress()->IsReadyToRecreateRemoteConnection()) {
-                AppendDebugFormatted(log, "Reopening outcoming first connection for tunnel %1%...", GetId());
-                address = outcoming.read->GetRuleEndpointAddress();
-                // Compared before the read connection is replaced; afterwards the two pointers
-                // would differ even on a combined side.
-                const bool isCombined = outcoming.read.Get() == outcoming.write.Get();
-                outcoming.read = CreateRemote(endpoint, address);
-                if (isCombined)
-                    outcoming.write = outcoming.read;
-                isReopened = true;
-            }
-            if (!endpoint.IsCombined() && isWriteFailed &&
-                outcoming.write->GetRuleEndpointAddress()->IsReadyToRecreateRemoteConnection()) {
-                AppendDebugFormatted(log, "Reopening outcoming second connection for tunnel %1%...", GetId());
-                address = outcoming.write->GetRuleEndpointAddress();
-                outcoming.write = CreateRemote(outcoming.write->GetRuleEndpoint(), address);
-                isReopened = true;
-            }
-        } catch (const ConnectionOpeningException& e) {
-            // With two destinations, a failure at index 0 goes on to index 1, while a failure at
-            // index 1 is final and is thrown.
-            if (destination + 1 >= count)
-                throw MakeDestinationFailure(GetId(), address, e);
-            LogTryingNext(GetId(), *address, e);
-            isRecreationFailed = true;
+    const DestinationCursor cursor(GetId(), destination, m_destinations->GetSize());
+
+    if (repair.IsNeeded() && !repair.Run(cursor, outcoming.read, outcoming.write)) {
+        // The read connection may have been made again before the write one failed. Such a
+        // half-renewed pair is given up as a whole.
+        PostRelease(std::move(outcoming));
+        outcoming = ConnectionPair();
+        AppendDebugFormatted(log, "Trying next destination endpoint for tunnel %1%...", GetId());
+        if (cursor.IsLast()) {
+            AppendDebugFormatted(log, "No more destination endpoints for tunnel %1%.", GetId());
+            return false;
         }
-        // Both flags can be set: the read connection was made again and then the write one failed.
-        // Such a half-renewed pair is given up as a whole.
-        if (!isReopened || isRecreationFailed) {
-            PostRelease(std::move(outcoming));
-            outcoming = ConnectionPair();
-            AppendDebugFormatted(log, "Trying next destination endpoint for tunnel %1%...", GetId());
-            if (destination + 1 >= count) {
-                AppendDebugFormatted(log, "No more destination endpoints for tunnel %1%.", GetId());
-                return false;
-            }
-            // Passed by reference and moved to the index that worked: from destination 0 of three
-            // the search starts at 1, and ends at 2 if 1 fails.
-            unsigned next = destination + 1;
-            outcoming = CreateOutcomingConnections(next);
-            destination = next;
-        }
+        // Passed by reference and moved to the index that worked: from destination 0 of three the
+        // search starts at 1, and ends at 2 if 1 fails.
+        ++destination;
+        outcoming = CreateOutcomingConnections(destination);
     }
     {
         std::unique_lock<std::mutex> lock = m_core->LockTunnelState();
